The tests of the preset tables leave trapped slots unpinned. In the ArrowSignRight table, slots 17 to 30 are only checked for a bad word, and the trap message is checked for slots 17 and 24 alone. Of the abstract classes' traps, FallBlock slot 14 and Maruta slots 0, 3 and 13 are not dispatched at all. A trap seated in the wrong slot could therefore name the wrong one unnoticed. Please have the tests check the word and the message of every trapped ArrowSignRight slot, and the report and decline of every trapped slot of both abstract classes.

The value of a trap lies in what it says. When game code dispatches a slot that nothing hosts, the message is the only clue to which slot that was, so a trap with the wrong number is worse than a plain crash. The tests should therefore tie each trapped slot to its own number, and at present they do that for only some of the slots.

In `ThePresetWords`, the trapped words compared with `arrow_sign_slot_trap` are those of slots 13, 14, 16 and 31. The comment at the top of the body admits that slots 17 to 30 get only `seat_first_bad_word`. That function answers -1 as long as each word looks like a host entry, and a trap for a neighbouring slot looks like one as well.

Take words 21 and 22 exchanged as an example. Under the present lines `seat_first_bad_word(t)` still gives -1, and none of the four trap comparisons reads either word, so the test passes. Under the new lines word 21 is compared with `arrow_sign_slot_trap<OnGroundPounded>` and word 22 with `arrow_sign_slot_trap<OnAttacked1>`. Both comparisons fail, under the labels "slot 21" and "slot 22".

`ItsTrapsNameTheirSlot` has the same gap from the other side. It dispatches `DeletingDestructor` and `OnKicked` and expects the lines for slots 17 and 24. The word comparison shows that the right template instance is seated, but only a dispatch shows that the instance prints the right number. Both tests should therefore cover the same set of slots, which means that the set should be written down once.

For the abstract classes, the case array holds FallBlock slots 0, 13 and 3 and Maruta slots 6 and 14. I know from the description of the tables that FallBlock has traps in 0, 3, 13 and 14, and that Maruta has them in 0, 3, 6, 13 and 14. FallBlock's slot 14 and Maruta's slots 0, 3 and 13 are therefore never dispatched here. The same description gives the last word of each report: null for slots 0, 3 and 6, and unhosted for 13 and 14.

The smallest step would be four more entries in `cases`. I decide against it because each entry spells out the symbol, the slot and the sentence by hand, and repeats the symbol and the slot in the reason. The slot number must also match a `case` in the switch, and the comment on `slot` warns that any other number makes no call at all. Nine such entries would be long, and a copying mistake in one of them would be hard to spot.

The number is already part of the slot's type. `slot_call` takes the type, and the type carries `index` and its argument list. If a test walks a list of slot types, the number, the expected text and the call all come from one name, and the switch that turns a run-time number back into a type has no work left. `SlotGroup` is that list, and its `each` passes every slot to a templated lambda. The language version allows this, because the seat headers already use concepts.

Taking the number from the type has one danger. The present lines write `t.word[13]` next to `Virtual34`, so they would notice if the slot type itself were renumbered. A check that reads `S::index` on both sides would move along with the mistake. I therefore write the numbers out once per list and compare them in a `static_assert`: 13, 14 and 16 to 31 for the sign, and 0, 3 and 6 for Maruta's null slots. FallBlock's two null slots are among Maruta's three, and slots 13 and 14 are among the sign's, so these two assertions tie down every number used.

The trapped slots take different arguments, so the calls need a common form. `call_with_zeros` value-initialises the slot's argument tuple and applies it, which gives 0 for numbers and null for pointers. For `DeletingDestructor` the tuple is empty and for `OnKicked` it holds one null pointer, so those two calls are what they are today. `Virtual34` and `Virtual38` now get a size of 0 where the abstract cases pass 64. A trap only reports and gives up, so the size should probably not matter to it.

The expected texts have to remain exactly what they are. For Maruta slot 6, `expect_stray` builds `where` as "_ZTV13daObjMaruta_c slot 6". From it come the line "UNHOSTED: _ZTV13daObjMaruta_c slot 6 dispatched (actor id 410 ?); the class is abstract and the ROM word is null" with its newline, and the reason "_ZTV13daObjMaruta_c slot 6 on id 410 ?". These are the two strings in the present array, and they still go through `whole_line` and `reason_text`. For Maruta slot 0, which has no case today, the same construction gives a line that differs only in the slot number.

Death tests put some limits on the structure. In the threadsafe style the child starts the program again and runs the test up to its own death statement, so the walk must visit the slots in the same order each time. A fold over a fixed type list does so. The record must also be prepared before each dispatch in the child. `expect_stray` sets `profile_id` and binds the table immediately before `EXPECT_DEATH`, and the sign is bound before its walk begins.

The price is more child processes: 18 instead of 2 for the sign's messages, and 9 instead of 5 for the abstract classes. Each child ends at its first trap, so I accept the cost. Putting several dispatches into one child is not possible anyway, because the first one ends the process.

A failure must still say which slot it concerns, now that many checks share one source line. In the preset comparison the label is built from `S::index`. In the sign's death test the expected message contains the number, and so does the `SCOPED_TRACE` in `expect_stray`, which now shows the table symbol where it used to show a short class name.

What the tests should pin down is therefore this: every trapped word of the sign equals the trap for its own slot, every one of those traps aborts with its own number, and every trapped slot of each abstract class gives its report followed by the quarantine's reason. The non-trap comparisons in `ThePresetWords` stay as they are. The comment about slots 17 to 30 has to change, because it would otherwise describe a gap that no longer exists.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "hosting/seats/base_templates.h"
 #include "hosting/seats/census.h"
@@ -34,14 +37,36 @@
 // very function.
 template <class F> u32 w(F* f) { return entry_word(f); }
 
+// A list of slots by type, for a check that has to hold for each of them.
+template <class... S> struct SlotGroup {
+    using numbers = std::integer_sequence<int, S::index...>;
+    // Calls f once per slot, in the order given, with an empty object of the slot's type.
+    template <class F> static void each(F f) { (f(S{}), ...); }
+};
+
+// The slots the ArrowSignRight preset traps. The checks take each number from the slot's type, so
+// the numbers are written out once here to keep them tied to the table's order.
+using ArrowSignTraps =
+    SlotGroup<Virtual34, Virtual38, CompleteDestructor, DeletingDestructor, OnDinnetTryEat, OnTurnIntoEgg, Virtual50,
+              OnGroundPounded, OnAttacked1, OnAttacked2, OnKicked, OnPushed, OnHitByCannonBlastedChar, OnHitByMegaChar,
+              OnHitFromUnderneath, OnAimedAtWithEgg, OnAimedAtWithEggReturnVec, BgActorSlot31>;
+static_assert(std::is_same_v<ArrowSignTraps::numbers,
+                             std::integer_sequence<int, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+                                                   30, 31>>);
+
+// Calls slot S of the record with 0 or null for each argument the slot takes.
+template <class S> void call_with_zeros(FakeActor* object) {
+    std::apply([object](auto... args) { slot_call<S>(object, args...); }, typename S::arguments{});
+}
+
 // The preset as start-up leaves it, in a fresh copy of the program (the
 // level-common seat rewrites this table).
 TEST(ArrowSignRight, ThePresetWords) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
         const BgActorSeat& t = arrow_sign_right_table();
-        // An answer of -1 means no slot has a bad word. For slots 17 to 30, which are not compared
-        // one by one below, this is the only check made here.
+        // An answer of -1 means no slot has a bad word. Which entry each word holds is compared
+        // below.
         c.eq(seat_first_bad_word(t), -1, "every word seated");
         c.eq_hex(t.word[0], w(entry<InitResources, &ArrowSignRight::InitResources>), "slot 0");
         c.eq_hex(t.word[1], w(returns<BeforeInitResources, true>), "slot 1");
@@ -57,12 +82,11 @@
         c.eq_hex(t.word[11], w(empty<AfterRender>), "slot 11");
         c.eq_hex(t.word[12], w(returns<OnPendingDestroy, false>), "slot 12");
         c.eq_hex(t.word[15], w(returns<OnHeapCreated, true>), "slot 15");
-        // The trap is a template on the slot, so these four words are told apart by their slot
-        // argument alone: with 13 and 14 swapped, both comparisons would fail.
-        c.eq_hex(t.word[13], w(arrow_sign_slot_trap<Virtual34>), "slot 13");
-        c.eq_hex(t.word[14], w(arrow_sign_slot_trap<Virtual38>), "slot 14");
-        c.eq_hex(t.word[16], w(arrow_sign_slot_trap<CompleteDestructor>), "slot 16");
-        c.eq_hex(t.word[31], w(arrow_sign_slot_trap<BgActorSlot31>), "slot 31");
+        // The trap is a template on the slot, so these words are told apart by their slot argument
+        // alone: with any two of them swapped, both comparisons would fail.
+        ArrowSignTraps::each([&]<class S>(S) {
+            c.eq_hex(t.word[S::index], w(arrow_sign_slot_trap<S>), "slot " + std::to_string(S::index));
+        });
     });
 }
 
@@ -72,77 +96,50 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     static FakeActor sign;
     seat_bind(&sign, arrow_sign_right_table());
-    EXPECT_EXIT(slot_call<DeletingDestructor>(&sign), ::testing::KilledBySignal(SIGABRT),
-                literal("FATAL: ArrowSignRight vtable slot 17 trap\n"));
-    EXPECT_EXIT(slot_call<OnKicked>(&sign, nullptr), ::testing::KilledBySignal(SIGABRT),
-                literal("FATAL: ArrowSignRight vtable slot 24 trap\n"));
+    ArrowSignTraps::each([]<class S>(S) {
+        const std::string line = "FATAL: ArrowSignRight vtable slot " + std::to_string(S::index) + " trap\n";
+        EXPECT_EXIT(call_with_zeros<S>(&sign), ::testing::KilledBySignal(SIGABRT), literal(line));
+    });
 }
 
 // ---- The abstract classes ----
 
-struct StrayCase {
-    const char* what;
-    // Kept as a function, so each case fetches its class's table when the loop reaches it.
-    BgActorSeat& (*table)();
-    // Has to be one of the numbers the switch in the test handles. Any other would make no call at
-    // all, and the case would fail because nothing died.
-    int slot;
-    // The whole line expected on stderr, with its newline. The last word depends on the slot: the
-    // cases for 0, 3 and 6 say null, those for 13 and 14 say unhosted.
-    std::string line;
-    // The quarantine's reason, looked for after the line above; it repeats the class symbol, the
-    // slot and the actor id.
-    std::string reason;
-};
+// The trapped slots, grouped by the word their report ends in: null or unhosted. FallBlock has a
+// Behavior of its own, so only Maruta traps slot 6.
+using MarutaNullSlots = SlotGroup<InitResources, CleanupResources, Behavior>;
+using FallBlockNullSlots = SlotGroup<InitResources, CleanupResources>;
+using UnhostedSlots = SlotGroup<Virtual34, Virtual38>;
+static_assert(std::is_same_v<MarutaNullSlots::numbers, std::integer_sequence<int, 0, 3, 6>>);
+
+// Expects a dispatch of slot S through the table to write the whole report line, which ends in
+// `word`, and after it the quarantine's reason.
+template <class S> void expect_stray(BgActorSeat& (*table)(), const std::string& symbol, const std::string& word) {
+    const std::string where = symbol + " slot " + std::to_string(S::index);
+    SCOPED_TRACE(where);
+    static FakeActor actor;
+    actor.profile_id = 410;
+    seat_bind(&actor, table());
+    const std::string line = "UNHOSTED: " + where +
+                             " dispatched (actor id 410 ?); the class is abstract and the ROM word is " + word + "\n";
+    // EXPECT_DEATH accepts any exit other than a clean zero, so it is the text that ties the
+    // death to this class and slot.
+    EXPECT_DEATH(call_with_zeros<S>(&actor), whole_line(line) + ".*" + reason_text(where + " on id 410 ?"));
+}
 
 // In the threadsafe style the child starts the program again and runs this test up to its own
 // death statement, so the record's id and table are set up afresh there before the dispatch.
 TEST(AbstractTables, AStrayDispatchReportsAndDeclinesTheActor) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const StrayCase cases[] = {
-        {"FallBlock slot 0", fall_block_replacement_table, 0,
-         "UNHOSTED: _ZTV16daObjFallBlock_c slot 0 dispatched (actor id 410 ?); the class is abstract and the ROM word "
-         "is null\n",
-         "_ZTV16daObjFallBlock_c slot 0 on id 410 ?"},
-        {"FallBlock slot 13", fall_block_replacement_table, 13,
-         "UNHOSTED: _ZTV16daObjFallBlock_c slot 13 dispatched (actor id 410 ?); the class is abstract and the ROM word "
-         "is unhosted\n",
-         "_ZTV16daObjFallBlock_c slot 13 on id 410 ?"},
-        {"FallBlock slot 3", fall_block_replacement_table, 3,
-         "UNHOSTED: _ZTV16daObjFallBlock_c slot 3 dispatched (actor id 410 ?); the class is abstract and the ROM word "
-         "is null\n",
-         "_ZTV16daObjFallBlock_c slot 3 on id 410 ?"},
-        {"Maruta slot 6", maruta_replacement_table, 6,
-         "UNHOSTED: _ZTV13daObjMaruta_c slot 6 dispatched (actor id 410 ?); the class is abstract and the ROM word is "
-         "null\n",
-         "_ZTV13daObjMaruta_c slot 6 on id 410 ?"},
-        {"Maruta slot 14", maruta_replacement_table, 14,
-         "UNHOSTED: _ZTV13daObjMaruta_c slot 14 dispatched (actor id 410 ?); the class is abstract and the ROM word is "
-         "unhosted\n",
-         "_ZTV13daObjMaruta_c slot 14 on id 410 ?"},
-    };
-    for (const StrayCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // One record serves all the cases; binding the case's table on each turn replaces the one
-        // left by the turn before.
-        static FakeActor actor;
-        actor.profile_id = 410;
-        seat_bind(&actor, c.table());
-        // slot_call takes its slot as a template argument, so the case's run-time number has to be
-        // turned into one by a switch.
-        const auto dispatch = [&] {
-            switch (c.slot) {
-            case 0: slot_call<InitResources>(&actor); break;
-            case 3: slot_call<CleanupResources>(&actor); break;
-            case 6: slot_call<Behavior>(&actor); break;
-            case 13: slot_call<Virtual34>(&actor, 64u, nullptr); break;
-            case 14: slot_call<Virtual38>(&actor, 64u, nullptr); break;
-            }
-        };
-        // EXPECT_DEATH accepts any exit other than a clean zero, so it is the text that ties the
-        // death to this class and slot.
-        EXPECT_DEATH(dispatch(), whole_line(c.line) + ".*" + reason_text(c.reason));
-    }
+    FallBlockNullSlots::each([]<class S>(S) {
+        expect_stray<S>(fall_block_replacement_table, "_ZTV16daObjFallBlock_c", "null");
+    });
+    MarutaNullSlots::each([]<class S>(S) {
+        expect_stray<S>(maruta_replacement_table, "_ZTV13daObjMaruta_c", "null");
+    });
+    UnhostedSlots::each([]<class S>(S) {
+        expect_stray<S>(fall_block_replacement_table, "_ZTV16daObjFallBlock_c", "unhosted");
+        expect_stray<S>(maruta_replacement_table, "_ZTV13daObjMaruta_c", "unhosted");
+    });
 }
 
 // Compares first the words particular to a class and then the defaults shared by both tables.
